The trash tests never check the deletion date of a trashed file. Entries built by hand always carry the same fixed date. Cover a valid date, an empty one and plain text, and confirm that an entry with a bad date still shows its original name.

MakeTrashEntry writes the info file with a fixed DeletionDate=2024-01-01T00:00:00, and its parameters are only the namespace, the name in files/ and the original path. A test built on it therefore cannot say anything about other dates. The library declares ReadTrashInfoDeletionDate, which is documented to answer the local date and time, or nothing when there is no valid one. That second half is where a regression would go unnoticed.

I give the helper a fourth parameter for the date, with the present date as its default. Calls with three arguments then still write the same bytes, which matters because the case about rereading info files depends on the file keeping its length. The alternative is to write the info file by hand in the new case, but that repeats the layout the helper already knows. The date goes in as it stands, like the path, so an invalid value reaches the reader unchanged.

The new case runs over three values and gives each its own TTestNamespace. The helper creates the trash folders on every call, and whether MakeDir accepts a folder that already exists still has to be checked, so a fresh namespace avoids depending on it. The info file is found through TrashEntryInfoFile, so the mapping from files/ to info/ is exercised as well. I stay with an empty value and a plain word as the invalid dates. A calendar-impossible date such as 30 February would rest on how strict the validation is, and the header does not spell that out.

With 2023-08-14T17:42:09 the helper now writes exactly that value and the reader should answer the same text, whereas today the file would say 2024-01-01T00:00:00 whatever the test wants. With "yesterday" the line becomes DeletionDate=yesterday and the answer should be empty. In all three rounds the display name must be kept.txt. The trash name is n, so a fallback to the name in files/ would show up as a failure.

@@ -517,8 +517,10 @@
   EXPECT_EQ(decoded, "a/b c");
 }
 
-// A trash entry made by hand: the file in files/ and its info file naming the original path.
-std::string MakeTrashEntry(const TTestNamespace& ns, const std::string& name, const std::string& original) {
+// A trash entry made by hand: the file in files/ and its info file naming the original path and
+// the deletion date, which is written as it stands, valid or not.
+std::string MakeTrashEntry(const TTestNamespace& ns, const std::string& name, const std::string& original,
+                           const std::string& deletionDate = "2024-01-01T00:00:00") {
   const std::string trash = ns.Env().DataHome + "/Trash";
   MakeDir(trash);
   MakeDir(trash + "/files");
@@ -527,7 +529,7 @@
   // The original path is written as it stands, so a name that needs percent escapes must be passed
   // already escaped.
   MakeFile(trash + "/info/" + name + ".trashinfo",
-           "[Trash Info]\nPath=" + original + "\nDeletionDate=2024-01-01T00:00:00\n");
+           "[Trash Info]\nPath=" + original + "\nDeletionDate=" + deletionDate + "\n");
   return trash + "/files/" + name;
 }
 
@@ -629,4 +631,21 @@
   EXPECT_EQ(TrashEntryDisplayName(entry), "other.txt");
 }
 
+TEST(ShellTrash, OnlyAValidDeletionDateIsAnswered) {
+  const std::string date = "2023-08-14T17:42:09";
+  for (const std::string& written : {date, std::string(), std::string("yesterday")}) {
+    SCOPED_TRACE("DeletionDate=" + written);
+    TTestNamespace ns;  // a fresh trash for each value
+    const std::string entry = MakeTrashEntry(ns, "n", "/old/kept.txt", written);
+    const auto answered = ReadTrashInfoDeletionDate(TrashEntryInfoFile(entry));
+    if (written == date) {
+      EXPECT_EQ(answered, date);
+    } else {
+      EXPECT_FALSE(answered);
+    }
+    // A bad date does not spoil the path beside it: the name is not the "n" of files/.
+    EXPECT_EQ(TrashEntryDisplayName(entry), "kept.txt");
+  }
+}
+
 }  // namespace
